Files under "/update/" and "/adConfig.json" go out without a version mark, so a caller that already holds the current bytes must fetch them all again. A resumed download cannot tell that the file has changed either, and may join two versions into one broken file. Replies for both addresses should carry an ETag of their content and "Cache-Control: no-cache". A matching If-None-Match gets an empty 304, and a failing If-Match gets a 412 with the usual JSON error. A Range whose If-Range is not the current tag gets the whole content. Requests without these conditions keep their status and body.

The "/update/" handler resolves the name, reads the whole file with `engine::file::ReadAll` and hands the content to httplib as "application/octet-stream". The "/adConfig.json" handler passes `impl->service.AdConfig()` straight to `Send`. Neither looks at a condition in the request, and neither says which version of the content it is sending. A caller that wants to know whether anything has changed therefore has to download everything and compare it itself.

The update folder is where this matters most. It holds a version list and the files that list names, and those files change seldom but are fetched in full each time. The same gap affects resuming. As I understand httplib, it parses a Range header itself and cuts the range out of whatever body the handler sets, without looking at If-Range. The handler ignores If-Range too, so a client can append the tail of a new file to the head of an old one.

HTTP already has the vocabulary for this, so I add no query parameter or address of my own. An ETag names the content, If-None-Match asks for the body only when it differs, If-Match asks for it only when it is the same, and If-Range makes a range conditional. I put all of this in one function, `SettledByTag`, because both addresses need the same answers in the same order: first If-Match, then If-None-Match, then If-Range. It returns true when the status is already decided and there is no content to send.

The main choice is what the tag is made of. File size and modification time would be cheaper, because a match could then skip reading the file. However, the file could be replaced between asking for its time and reading it, so the tag could describe other bytes than the ones sent. A fresh copy of the same folder would also change every tag for no reason. The ad switches have no file time at this level at all. I therefore derive the tag from the bytes that are about to be sent.

`EntityTag` combines the length in hexadecimal with a 64-bit FNV-1a hash. For a file holding the single byte "a" it gives "1-af63dc4c8601ec8c" between double quotes, and for an empty file "0-cbf29ce484222325". `std::hash` would be shorter to write, but the standard does not promise the same value from one run of a program to the next, and a tag that changes at a restart loses much of its use. The hash only distinguishes versions of content and is not meant as proof of anything.

The cost is one pass over the content for each request, on top of the read that happens today. A 304 therefore saves the transfer and not the disk read. I accept that, since the file is already in memory at that point and the transfer is normally the slow part. Remembering tags per file would need rules for when they go stale, which is more machinery than this need justifies.

Take a client that holds that one-byte file and sends If-None-Match with "1-af63dc4c8601ec8c" in quotes. Under the present lines the header is ignored, and the reply is a 200 with the body "a". Under the new lines `HeaderNames` finds the tag, `SettledByTag` sets 304, and `Update` returns before `set_content`. If the file has since become empty, the tag no longer matches, and the client gets the new, empty content with its own tag.

Now take a client that has the first 100 bytes of an old file and sends "Range: bytes=100-" with the old tag in If-Range. Today the handler supplies the current content regardless, so httplib probably answers with bytes 100 onward of the new file. With the new lines the If-Range value differs from the current tag and the parsed ranges are cleared, so the whole new content goes out. When the tag is still current, the ranges stay in place and the resume works as it does now. An If-Range holding a date never equals a tag, so it also leads to the whole content. That is the safe answer, because these handlers set no Last-Modified to compare it with.

Clearing the ranges requires changing a request that the handler receives as const. The pre-routing handler already does this with a `const_cast`, relying on the object being httplib's own and not const. I move that cast into `Mutable`, so the assumption is written down once, and use it in both places. I also clear the ranges for 304 and 412. A 304 has no body to cut, and httplib might otherwise turn it into a range error, while a 412 should carry its JSON error complete.

The header values need some care. If-None-Match may be "*", may list several tags separated by commas, may mark them as weak with "W/", and may arrive on more than one header line. `HeaderNames` goes over every line of that name, and `ListNames` trims each item and compares it. Splitting at commas is enough even though a foreign tag may contain one, because the pieces of such a tag do not equal a tag of ours, which has a quote at both ends and no comma. The weak mark is ignored for If-None-Match, as that comparison allows. It is not ignored for If-Match and If-Range, where the bytes themselves must be the same.

For a failed If-Match I only set the status to 412 and leave the body empty. The error handler already fills an empty body through `LibraryRefusal`, and for 412 that yields `kBadRequest` with the detail "HTTP 412". This keeps one way of building such errors, but the comments at `LibraryRefusal` and at the error handler speak only of refusals that httplib makes itself, so I extend both of them.

"Cache-Control: no-cache" goes out beside the tag. Despite its name it lets a cache keep the content, provided the cache checks with the server before using it again. That suits both addresses, because the owner can replace an update file at any time and a stale version list would hide the update. The missing-file answer stays as it is, a 404 with the plain text "not found", since it returns before any tag is made. The ad switches are tagged only when their reply has status 200.

Existing callers should notice nothing beyond two extra headers. A request without these conditions passes through `SettledByTag` with its ranges untouched and then reaches the same `set_content` or `Send` call as before. The public class does not change, so the programs and tests that construct it, call `Bind` and run it on a thread are unaffected.

A test should fetch an update file, repeat the request with the returned tag, and expect 304 with an empty body. It should then rewrite the file and expect 200 with the new bytes and a different tag. Further cases are worth pinning down: a weak tag inside a list for If-None-Match, a stale If-Match giving 412 with a JSON error, and a Range with a current and with a stale If-Range. The range cases matter most, because they also check my reading of how httplib applies the ranges after the handler returns. A Range together with a matching If-None-Match should give 304 for the same reason.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/io/file.h"
@@ -20,6 +24,8 @@
 constexpr const char* kApiPrefix = "/api/v1/";
 // The original Content-Type of a multipart body, kept while httplib is told it is opaque bytes.
 constexpr const char* kOriginalType = "X-Village-Original-Content-Type";
+// Caches may keep tagged content, but must ask with its entity tag before each use.
+constexpr const char* kCachePolicy = "no-cache";
 
 // The game's requests are small forms; anything larger is refused before it is read.
 constexpr std::size_t kPayloadLimit = 64 * 1024;
@@ -38,11 +44,81 @@
     out.set_content(in.body, in.contentType.c_str());
 }
 
-// The body of a refusal that httplib makes itself (413, 404 off the routes, 400 for a broken request).
+// The body of a refusal that has none yet: those httplib makes itself (413, 404 off the routes, 400
+// for a broken request) and a failed If-Match (412).
 Response LibraryRefusal(int status) {
     if (status == 413) return Error(413, kTooLarge, "body over " + std::to_string(kPayloadLimit) + " bytes");
     const char* shown = status == 404 || status == 405 ? kNoSuchAddress : kBadRequest;
     return Error(status, shown, "HTTP " + std::to_string(status));
+}
+
+// The request object is httplib's own and not const, though handlers see it as const: the few
+// changes they make to steer httplib go through here.
+httplib::Request& Mutable(const httplib::Request& req) { return const_cast<httplib::Request&>(req); }
+
+// The entity tag of a content: its length and its 64-bit FNV-1a hash. Made of the bytes alone, it
+// stays the same over a restart or a fresh copy of the same file.
+std::string EntityTag(std::string_view content) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "\"%llx-%016llx\"", static_cast<unsigned long long>(content.size()),
+                  static_cast<unsigned long long>(hash));
+    return text;
+}
+
+std::string_view Trimmed(std::string_view s) {
+    const auto start = s.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return s.substr(start, s.find_last_not_of(" \t") - start + 1);
+}
+
+// If-None-Match takes a tag marked weak (W/"...") for the tag itself; If-Match does not.
+enum class TagMatch { Strong, Weak };
+
+// Whether a condition's value, "*" or a list of entity tags, names `tag`. The tags made here hold
+// no comma, so another's tag that does falls into pieces that match nothing.
+bool ListNames(std::string_view list, std::string_view tag, TagMatch match) {
+    if (Trimmed(list) == "*") return true;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(','), list.size());
+        auto item = Trimmed(list.substr(0, end));
+        if (match == TagMatch::Weak && item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == tag) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// The same over every header line of that name: a list may be spread over several.
+bool HeaderNames(const httplib::Request& req, const char* header, std::string_view tag, TagMatch match) {
+    const auto [first, last] = req.headers.equal_range(header);
+    return std::any_of(first, last, [&](const auto& line) { return ListNames(line.second, tag, match); });
+}
+
+// Puts the tag of the current content on the reply and weighs the request's conditions against it.
+// True when they settle the reply (304 or 412) and the content is not to be sent.
+bool SettledByTag(const httplib::Request& req, httplib::Response& res, const std::string& tag) {
+    res.set_header("ETag", tag);
+    res.set_header("Cache-Control", kCachePolicy);
+    // httplib cuts the ranges out of any body, so they are dropped wherever they do not apply.
+    auto& ranges = Mutable(req).ranges;
+    if (req.has_header("If-Match") && !HeaderNames(req, "If-Match", tag, TagMatch::Strong)) {
+        ranges.clear();
+        res.status = 412;  // the error handler adds the body
+        return true;
+    }
+    if (HeaderNames(req, "If-None-Match", tag, TagMatch::Weak)) {
+        ranges.clear();
+        res.status = 304;
+        return true;
+    }
+    // The caller holds a part of other content: a range of this one would not fit it.
+    if (req.has_header("If-Range") && req.get_header_value("If-Range") != tag) ranges.clear();
+    return false;
 }
 
 // httplib's server with its listening socket at hand: the packaged library listens with a backlog
@@ -97,6 +173,26 @@
 
     Impl(GameService& s, UpdateFolder u) : service(s), updates(std::move(u)) {}
 
+    void AdConfig(const httplib::Request& req, httplib::Response& res) {
+        const Response reply = service.AdConfig();
+        if (reply.status == 200 && SettledByTag(req, res, EntityTag(reply.body))) return;
+        Send(res, reply);
+    }
+
+    void Update(const httplib::Request& req, httplib::Response& res) {
+        auto file = updates.Resolve(req.matches[1].str());
+        auto content = file ? engine::file::ReadAll(*file) : std::nullopt;
+        if (!content) {
+            res.status = 404;
+            res.set_content("not found", "text/plain");
+            return;
+        }
+        // The tag is made of the very bytes that are sent, even if the file is replaced meanwhile.
+        if (SettledByTag(req, res, EntityTag(*content))) return;
+        // The status is left to httplib: 200, or 206 for a range.
+        res.set_content(std::move(*content), "application/octet-stream");
+    }
+
     void Api(const httplib::Request& req, httplib::Response& res) {
         Request request;
         request.method = req.method;
@@ -124,7 +220,8 @@
     server.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
     // Bodies with a length over the limit are refused (413) by httplib before any handler runs.
     server.set_payload_max_length(kPayloadLimit);
-    // Every refusal carries a JSON error body, those httplib makes itself too.
+    // Every refusal left without a body gets a JSON error body: those httplib makes itself, and a
+    // failed If-Match.
     server.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
         Send(res, LibraryRefusal(res.status));
@@ -142,7 +239,7 @@
             res.set_header("Connection", "close");
             return httplib::Server::HandlerResponse::Handled;
         }
-        auto& req = const_cast<httplib::Request&>(constReq);  // httplib's own, non-const request object
+        auto& req = Mutable(constReq);
         auto it = req.headers.find("Content-Type");
         if (it != req.headers.end() && it->second.find("multipart/") != std::string::npos) {
             std::string original = it->second;
@@ -168,18 +265,9 @@
     server.Options(".*", unknownMethod);
 
     server.Get("/adConfig.json",
-               [impl](const httplib::Request&, httplib::Response& res) { Send(res, impl->service.AdConfig()); });
-
-    server.Get("/update/(.*)", [impl](const httplib::Request& req, httplib::Response& res) {
-        auto file = impl->updates.Resolve(req.matches[1].str());
-        auto content = file ? engine::file::ReadAll(*file) : std::nullopt;
-        if (!content) {
-            res.status = 404;
-            res.set_content("not found", "text/plain");
-            return;
-        }
-        res.set_content(std::move(*content), "application/octet-stream");
-    });
+               [impl](const httplib::Request& req, httplib::Response& res) { impl->AdConfig(req, res); });
+    server.Get("/update/(.*)",
+               [impl](const httplib::Request& req, httplib::Response& res) { impl->Update(req, res); });
 }
 
 HttpServer::~HttpServer() { Stop(); }
